When the search benchmarks finish, a pair without a usable ratio simply vanishes from the closing summary. A renamed benchmark, one left out by a filter and a plain time of zero all look the same: no line at all. For each such pair, say on stderr why there is no ratio and which benchmark is responsible. The ratio lines on stdout and the exit code stay as they are.

After the runs, main goes through four names, "path", "whole_group", "small_group" and "within", and builds a BM_ours_ and a BM_plain_ name for each. It looks both up in reporter.times and prints a ratio only if both entries exist and the plain time is above zero. The if has no else branch, so a pair that fails any part of that condition leaves no trace. The present comment even admits that a renamed benchmark silently loses its line. The names are joined as strings at run time, so the compiler cannot catch a mismatch either.

The lookups already hold what is needed to explain the gap, so I keep the condition and give it an else branch. That branch calls a small helper, report_missing_ratio, which separates four situations: neither time is there, only the ours time is missing, only the plain time is missing, or both are there but the plain time is not above zero. The two full names go into local strings, so the name that is looked up and the name that is reported cannot drift apart. The message says that there is no time for a benchmark rather than that it was renamed, because an absent map entry does not reveal whether a rename or a filter caused it.

I considered staying quiet when both times are missing, since a filter commonly causes that. However, renaming both halves of a pair gives exactly the same state, and that case would then remain hidden. The cost is that a run filtered to BM_whole_turn alone prints four short explanations. They go to stderr, so anything that reads the ratios from stdout gets the same lines as before. For the same reason I leave the return value at 0: running a subset is legitimate and should not count as a failure.

Take times of 50 for BM_ours_path and 200 for BM_plain_path. Both the present and the new code print "path: ours / plain = 0.25". Now suppose that BM_ours_within has a time but reporter.times has no entry for BM_plain_within. Today nothing is printed for that pair. With the change, stderr gets "within: no ratio, no time for BM_plain_within". If the entry exists with the value 0, stderr gets "within: no ratio, the time of BM_plain_within is not above zero" instead. That wording also holds for a time that is not a number, because such a value fails the same comparison.

The comment above the lookups has to change too, because it describes the silent loss. A check of this should pin down three things: a full run prints its four ratios with nothing extra on stderr, provided that every plain time is above zero; a filter that keeps one half of a pair names the other half; and a filter that drops both halves names both. The helper reads neither iterator, so a missing entry is never dereferenced on the new path.

@@ -206,6 +206,23 @@
 }
 BENCHMARK(BM_whole_turn)->Unit(benchmark::kMicrosecond);
 
+// Says why a pair has no ratio line. It goes to stderr, so that stdout holds the same ratio lines
+// for whoever collects them.
+void report_missing_ratio(const char* what, const std::string& ours, bool has_ours, const std::string& plain,
+                          bool has_plain) {
+    std::string reason;
+    if (!has_ours && !has_plain) {
+        reason = "no time for " + ours + " or " + plain;
+    } else if (!has_ours) {
+        reason = "no time for " + ours;
+    } else if (!has_plain) {
+        reason = "no time for " + plain;
+    } else {
+        reason = "the time of " + plain + " is not above zero";
+    }
+    std::fprintf(stderr, "%s: no ratio, %s\n", what, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,13 +230,19 @@
     kx_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* what : {"path", "whole_group", "small_group", "within"}) {
-        // The names are put together from the function names, so a renamed benchmark silently
-        // loses its line. One left out by a filter is skipped too, and the test on plain avoids a
+        // The names have to match the function names. A benchmark that was renamed or left out by a
+        // filter has no time here, and its pair is reported as missing. The test on plain avoids a
         // division by zero. Times of 50 and 200 print 0.25, so below 1 ours is faster.
-        const auto ours = reporter.times.find(std::string("BM_ours_") + what);
-        const auto plain = reporter.times.find(std::string("BM_plain_") + what);
-        if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        const std::string ours_name = std::string("BM_ours_") + what;
+        const std::string plain_name = std::string("BM_plain_") + what;
+        const auto ours = reporter.times.find(ours_name);
+        const auto plain = reporter.times.find(plain_name);
+        const bool has_ours = ours != reporter.times.end();
+        const bool has_plain = plain != reporter.times.end();
+        if (has_ours && has_plain && plain->second > 0) {
             std::printf("%s: ours / plain = %.2f\n", what, ours->second / plain->second);
+        } else {
+            report_missing_ratio(what, ours_name, has_ours, plain_name, has_plain);
         }
     }
     benchmark::Shutdown();
